The arrow-key walks take a reading between presses but never look at whether it arrived. A walk whose readings all went missing would still pass, although it is meant to show the next press stepping from what a reading drew.

A reading lost on the line between two presses is also a case that the walks leave out. Please make the walks fail when an expected reading does not come. Also cover lost readings, both after a drawn reading and on a panel that has drawn none: range label, display 1 and the next step must be unaffected.

The walk triggers one reading before the first press and one after each press, and in both places it throws away the result of `TRIG_READ_SHOW`. That function returns false when no reply came, and it then promises that nothing is shown or changed. So the walk ignores the one value that tells whether its premise holds.

The premise matters because the arrows can step from what display 1 shows. With a reading drawn between presses, the walk tests one starting point. Without one, it tests what the previous press left there, which is a different situation. Both can end on the same labels, so the label checks cannot tell them apart.

Take the DCV walk that starts in automatic range, and suppose that no reading arrives after its first press, DOWN. The label is "1V" from the press itself. Under the present lines the discarded false goes unnoticed, the check after the reading finds "1V" again, and the walk carries on. With the result checked, the test stops there with "press 1 (D): no reading came".

The second gap is the lost reading itself. On a serial line a reply can be cut short, and the user may press UP or DOWN right after that. The promise that nothing is changed then carries weight for the keys: if a failed reading moved the decimal point, darkened a prefix lamp or cleared the label, the next press could start from the wrong range. No walk produces that situation today.

There are two versions of it worth testing. In one, a good reading has been drawn and the following one is lost, so the next press must step exactly as it would after the good reading alone. In the other, no reading has been drawn since start-up, so the next press must step from what the identification or the previous key left. The second version is where a stray change would be easiest to miss, because no good reading repairs the display.

I want both versions to go through the same press loop as the existing walk, with the same checks on the label, the automatic-range flag, the number of decimal points and the instrument's own range. A copied loop would drift away from the first one. So the body moves into `stepThrough`, which takes two booleans: whether readings are drawn, and whether one is lost before each press. `walk` calls it with `true, false`, which is what it does now apart from the stricter reading check.

I considered adding the two choices as columns to the existing walk table. That would touch every row there to say that nothing is lost, and it would multiply long walks by a time-out per press. A separate short table is cheaper to run and easier to read. It needs only the `drawn` column, since every one of its rows loses readings.

To lose a reply I use `setNextReply` on the simulated device with `cut` set, which drops the second half and the terminator of the next reply only. The alternative is the `cutQuery` fault, which stays in force until someone switches it off. A one-shot fault suits a walk that also needs good readings between the lost ones, and it leaves no state behind for the key that follows.

The helper `loseReading` has to respect a few conditions. A trigger asks the instrument only while `READ_OK` is set, so the helper sets it for the trigger and puts the old value back afterwards. Without that, an idle panel would send nothing and the test would prove little. Restoring it keeps the idle rows idle for the keys.

Time is the other condition. Each lost reply costs a full wait, so the helper sets the reply bound to 300 ms and the expected reading time to zero. That is safe because the in-process instrument answers at once. It sets both before every trigger, because the rate check after a key probably sets the reading time again. It then calls `settle`, so the wait for the reply still owed happens there and not inside the next key press, where it would stretch the time between mouse-down and mouse-up.

The helper compares the range label and display 1, including its prefix lamps, before and after the lost reading, and it also insists that the trigger reported no reading. It returns a text that is empty when all is well. A `QVERIFY2` inside a free function would only return from that function, and the walk would go on. With the text returned, the loop can fail at the right press and name it.

For the rows with readings drawn, I take opening parts of walks whose labels are already established, such as DCV with "DDDU" giving 1V, 100mV, 100mV and 1V. Since a lost reading must change nothing, those labels have to hold unchanged. Each of these rows includes a press at the bottom range that holds, followed by a step back up, so a loss at the end of the range is covered as well.

For the idle rows, consider `func1=DCV,range1=10V,auto1=1` with the presses "AUD". AUTO names the range in force, so the label is 10V, UP gives 100V and DOWN gives 10V again. With a reading lost before each of the three presses, the labels must be the same. If a lost reading altered the point that AUTO had drawn, the helper would report it before UP was even pressed. The ACV row starts in manual range, where the first press is already a step.

The comment at the top of the test describes what is covered, so it gains a sentence on lost readings. I leave the other tests as they are, and no existing expectation becomes weaker: the walk keeps its checks and gains one on each reading it depends on.

@@ -3,7 +3,10 @@
 // drawn between presses, as a user steps the range while watching the
 // display: after every press the instrument is on the range the label
 // names, and the next press steps from what that reading drew (or, for
-// current, from the label). Then AUTO, UP and DOWN on an idle panel, with
+// current, from the label). A reading lost on the line before a press, after
+// a drawn one or with none drawn yet, changes neither display 1 nor the
+// label, and the press steps as if it had not been asked for.
+// Then AUTO, UP and DOWN on an idle panel, with
 // display 2 off and on: display 1 shows the point and prefix of the range
 // in force after each press, and a range reply that names no range
 // stops the step instead of guessing one.
@@ -21,9 +24,14 @@
 {
     Q_OBJECT
 
+private:
+    void stepThrough(bool drawn, bool lost);
+
 private slots:
     void walk_data();
     void walk();
+    void walkWithReadingsLost_data();
+    void walkWithReadingsLost();
     void shiftLitOnlyPutsShiftOut_data();
     void shiftLitOnlyPutsShiftOut();
     void idleAutoThenSteps_data();
@@ -68,6 +76,35 @@
         if (d.isLit(lamp))
             prefix += letter;
     return shown1(d) + u' ' + prefix;
+}
+
+// Triggers one reading whose reply is lost on the line. It must pass for no
+// reading and leave display 1 and the range label as they were; the text
+// says what went wrong, empty when nothing did.
+QString loseReading(PanelFixture &f)
+{
+    // The in-process line answers at once: no need to wait long for nothing.
+    f.sim.link.setReplyBound(std::chrono::milliseconds(300));
+    f.sim.link.setExpectedReadingTime(std::chrono::milliseconds(0));
+    const QString label = f.state.MODE1_RANGE;
+    const QString drawn = pointAndPrefix(f.display);
+
+    const bool readOk = f.state.READ_OK;
+    f.state.READ_OK = true;  // else the trigger asks for nothing
+    sim::Line::NextReply fault;
+    fault.cut = true;
+    f.sim.device->setNextReply(fault);
+    const bool came = reading::TRIG_READ_SHOW(f.panel);
+    f.state.READ_OK = readOk;
+    f.sim.link.settle();  // the next key starts on a quiet line
+
+    if (came)
+        return u"the lost reading passed for one"_s;
+    if (f.state.MODE1_RANGE != label)
+        return u"the lost reading changed the label to "_s + f.state.MODE1_RANGE;
+    if (pointAndPrefix(f.display) != drawn)
+        return u"the lost reading changed display 1 to "_s + pointAndPrefix(f.display);
+    return QString();
 }
 
 const QString kDisplay2On = QStringLiteral(",func2=ACV");
@@ -124,6 +161,62 @@
 
 void TestArrowWalksOnSim::walk()
 {
+    stepThrough(true, false);
+}
+
+// Short walks with one reading lost before every press.
+void TestArrowWalksOnSim::walkWithReadingsLost_data()
+{
+    QTest::addColumn<QString>("instrument");
+    QTest::addColumn<QString>("presses");       // "A"/"U"/"D", one a press
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<bool>("drawn");            // a good reading before each lost one
+
+    // The first steps of the walks above: the lost reading comes after a
+    // drawn one, so every press steps as it does there.
+    QTest::newRow("DCV to 100mV and up, after a reading")
+        << u"func1=DCV,auto1=1"_s << u"DDDU"_s
+        << QStringList{u"1V"_s, u"100mV"_s, u"100mV"_s, u"1V"_s} << true;
+    QTest::newRow("2-wire to 100 and up, after a reading")
+        << u"func1=2W,auto1=1"_s << u"DDDU"_s
+        << QStringList{u"1K"_s, u"100"_s, u"100"_s, u"1K"_s} << true;
+    QTest::newRow("4-wire to 100 and up, after a reading")
+        << u"func1=4W,auto1=1"_s << u"DDUU"_s
+        << QStringList{u"100"_s, u"100"_s, u"1K"_s, u"10K"_s} << true;
+    QTest::newRow("DC current to 100uA and up, after a reading")
+        << u"func1=DCI,range1=100mA,auto1=1"_s << u"DDDDU"_s
+        << QStringList{u"10mA"_s, u"1mA"_s, u"100uA"_s, u"100uA"_s, u"1mA"_s} << true;
+    QTest::newRow("AC current to 1mA and up, after a reading")
+        << u"func1=ACI,range1=10mA,auto1=1"_s << u"DDU"_s
+        << QStringList{u"1mA"_s, u"1mA"_s, u"10mA"_s} << true;
+
+    // No reading ever arrives: every press steps from what the
+    // identification or the key before left.
+    QTest::newRow("DCV 10V, no reading yet")
+        << u"func1=DCV,range1=10V,auto1=1"_s << u"AUD"_s
+        << QStringList{u"10V"_s, u"100V"_s, u"10V"_s} << false;
+    QTest::newRow("2-wire 100K, no reading yet")
+        << u"func1=2W,range1=100K,auto1=1"_s << u"AUD"_s
+        << QStringList{u"100K"_s, u"1M"_s, u"100K"_s} << false;
+    QTest::newRow("DC current 100mA, no reading yet")
+        << u"func1=DCI,range1=100mA,auto1=1"_s << u"AUD"_s
+        << QStringList{u"100mA"_s, u"1A"_s, u"100mA"_s} << false;
+    QTest::newRow("ACV 10V manual, no reading yet")
+        << u"func1=ACV,range1=10V,auto1=0"_s << u"UD"_s
+        << QStringList{u"100V"_s, u"10V"_s} << false;
+}
+
+void TestArrowWalksOnSim::walkWithReadingsLost()
+{
+    QFETCH(bool, drawn);
+    stepThrough(drawn, true);
+}
+
+// Presses the row's keys one after the other and checks each step. `drawn`:
+// a reading is taken and drawn before the first press and after each one;
+// `lost`: one more reading is lost on the line before each press.
+void TestArrowWalksOnSim::stepThrough(bool drawn, bool lost)
+{
     QFETCH(QString, instrument);
     QFETCH(QString, presses);
     QFETCH(QStringList, labels);
@@ -132,18 +225,26 @@
     PanelFixture f;
     QString why;
     QVERIFY2(f.identify(instrument, &why), qPrintable(why));
-    f.state.READ_OK = true;  // as after the first usable reading: each trigger asks for one
-    reading::TRIG_READ_SHOW(f.panel);
+    if (drawn) {
+        f.state.READ_OK = true;  // as after the first usable reading: each trigger asks for one
+        QVERIFY2(reading::TRIG_READ_SHOW(f.panel), "no reading came before the first press");
+    }
 
     for (int i = 0; i < presses.size(); ++i) {
         const QByteArray at = "press " + QByteArray::number(i + 1) + " (" + presses.at(i).toLatin1() + ")";
+        if (lost) {
+            const QString fault = loseReading(f);
+            QVERIFY2(fault.isEmpty(), "before " + at + ": " + fault.toUtf8());
+        }
         press(f.panel, presses.at(i));
         QVERIFY2(f.state.MODE1_RANGE == labels.at(i), at + ": label " + f.state.MODE1_RANGE.toUtf8());
         const auto &measure = f.sim.instrument.measure(1);
         QVERIFY2(!measure.autoRange, at);
         QVERIFY2(shown1(f.display).count(u'.') <= 1, at + ": " + shown1(f.display).toUtf8());
         QVERIFY2(QString::fromLatin1(measure.range) == labels.at(i), at + ": instrument on " + measure.range);
-        reading::TRIG_READ_SHOW(f.panel);
+        if (!drawn)
+            continue;
+        QVERIFY2(reading::TRIG_READ_SHOW(f.panel), at + ": no reading came");
         QVERIFY2(f.state.MODE1_RANGE == labels.at(i), at + ": label after the reading " + f.state.MODE1_RANGE.toUtf8());
     }
 }
